The real-window test for the format offer shows a phone's portrait video to a new project, waits for the banner and takes its picture, but it never answers the offer. A banner whose buttons did nothing, or changed the project wrongly, would still pass. Please cover both answers as a person gives them, by clicking. Keeping the format must hide the banner and leave the sequence as it was. Taking the offer must hide it, make the project 1080 x 1920 and be undone in a single step, with a picture of the window kept for that state too.

The format offer exists so that a person can answer it, and the present test stops just before that point. It places a 1080 x 1920 video at 30 fps on the timeline, waits until the banner is visible, waits another 200 ms and saves main_window_format_offer.png. Then it goes straight on to the ProjectSettingsDialog. Nothing presses either button, so the test proves that the question appears but says nothing about what happens after a reply.

A concrete failure shows the gap. Suppose the button that makes the project portrait were no longer connected. Under the present lines the banner still becomes visible, the picture still saves, the dialog still opens and the test passes. The same holds if the button produced 1920 x 1080 again, or if the keeping button quietly changed the sequence. A saved picture only helps when somebody looks at it, and it cannot show a dead button at all.

The behaviour to pin down is documented by FormatOffer. It offers "Make the Project %1" as one undo step or "Keep %1", its accept() hides the banner and changes the format, and formatChanged says that the offer was taken and the sequence changed. suggestProjectFormat uses a preset's exact size at a short side no larger than the video's or the sequence's. For this video that short side is 1080 and the aspect is 9:16, so the result has to be 1080 x 1920.

I could call accept() directly, since it is public and does what the button does. That would skip the connection between the button and the slot, which is exactly the part a person depends on in a real window. It also has no counterpart for keeping the format. So I send a mouse click with QTest to the button itself, which the window tests' support header already uses for its own double-click helper.

The buttons have to be found somehow, and I know of no object names for them. Their texts carry the aspect, and the aspect ratios are shown untranslated, so I look for the QPushButton under the banner whose text contains the ratio. Matching the whole sentence would tie the test to the English wording for no benefit. The two ratios cannot be confused, because "16:9" does not contain "9:16" and the reverse is also true. If no button matches, the helper returns null and an ASSERT_NE stops the test before the click.

Keeping the format fits into the existing test, right after the banner's picture is saved. I copy the sequence, click the button that names 16:9, wait for the banner to go away and compare the sequence with the copy. Sequence has an operator== over all its fields, so this covers the size, the rate, the tracks and the placed clip in one check. With this input the sequence is 1920 x 1080 before the click and must still be so afterwards.

The order inside that test matters. The settings dialog is described as modal, and I do not want the click on the banner to depend on how an open modal dialog treats the window behind it. Clicking before the dialog is constructed avoids the question. The dialog still opens on the same unchanged 16:9 sequence, so its picture shows the same format as today.

Taking the offer needs a window of its own, because the banner shows at most once for a first video and keeping the format uses up that one showing. The new case therefore starts with a fresh MainWindow and the same video. It waits on the same condition as the existing test, including dockSizes()[2] > 0, so that the layout has settled before anything is clicked.

Two windows with the same video mean the set-up is needed twice. The block that fills a MediaItem, adds it to the library and places a clip of 150 frames is long enough that a second copy would soon drift from the first. I move it into a helper that returns the result of edit(). Both tests assert that result, so the present check on the placement survives, and every value of the media item and the clip stays as it is.

After the click on the 9:16 button I wait until the banner is hidden and then check two things. formatChanged must have been emitted exactly once, which QSignalSpy counts, and the sequence must measure 1080 x 1920. The existing 200 ms pause follows, and the window is saved as main_window_format_taken.png, because the portrait window is a state that currently has no picture. QSignalSpy belongs to the same Qt Test module as the QTest calls, so it needs one include and probably no build change.

The undo check is the stricter half. I copy the sequence after the video is placed and before the offer is taken, call undo() once and compare. If the format change took two steps, one undo would leave the sequence different from the copy. If the change merged into the placement, one undo would remove the clip as well, and the comparison would fail again. So a single equality proves both that there is one step and that it is a step of its own.

Undo also brings back the situation that raised the offer in the first place: a 9:16 video in a 1920 x 1080 sequence. The banner must not come back there, since it has already been answered for this first video. I check that it is still not visible after the undo. The documented rule is that removing every video clip and adding another arms it again, and the undo removes no clip.

I leave a few things out on purpose. I do not check where the banner sits or how wide its buttons are, because that depends on the screen the X server provides and the pictures serve that purpose. I also do not repeat the rate rules, since the video and the sequence both run at 30 fps here. The new case skips on the offscreen platform like its neighbour, and the comments at the top and above the offer's test should say that the answers are now part of what is shown.

@@ -1,5 +1,6 @@
 // The window as a person first sees it, in a real window on an X server (run under xvfb-run): the
-// default layout after the first show, kept as a picture next to the test binary.
+// default layout after the first show, and the offer of a phone video's format with both of its
+// answers, kept as pictures next to the test binary.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include "model/document/project_document.h"
 #include "ui/kit/theme.h"
@@ -28,6 +30,37 @@
 using MainWindowLook = test::WindowTest;
 
 using test::artefactPath;
+
+// Puts a phone's portrait video into the library and on the timeline as its first clip.
+[[nodiscard]] bool placePhoneVideo(ProjectDocument* document) {
+  MediaItem phone;
+  phone.id = QStringLiteral("phone");
+  phone.name = QStringLiteral("phone.mp4");
+  phone.path = QDir::temp().filePath(QStringLiteral("no-such-phone.mp4"));
+  phone.info.type = MediaType::Video;
+  phone.info.hasVideo = true;
+  phone.info.width = 1080;
+  phone.info.height = 1920;
+  phone.info.frameRate = {30, 1};
+  phone.info.durationUs = 5'000'000;
+  document->addMedia(phone);
+  return document->edit(QStringLiteral("Place"), [](Sequence& sequence) {
+    Clip clip;
+    clip.id = QStringLiteral("c1");
+    clip.mediaId = QStringLiteral("phone");
+    clip.duration = 150;
+    sequence.videoTracks.front().clips.push_back(clip);
+    return true;
+  });
+}
+
+// The banner's button whose text names the aspect; null when there is none.
+QPushButton* offerButton(const FormatOffer* offer, const QString& aspect) {
+  const auto buttons = offer->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons)
+    if (button->text().contains(aspect)) return button;
+  return nullptr;
+}
 
 TEST_F(MainWindowLook, DefaultLayoutAfterTheFirstShow) {
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs an X server";
@@ -81,37 +114,27 @@
   EXPECT_GT(accentPixels, 40);
 }
 
-// The banner that offers a phone video's format, above the viewer, and the format dialog.
+// The banner that offers a phone video's format, above the viewer, answered by keeping the project's
+// own, and the format dialog.
 TEST_F(MainWindowLook, TheFormatOfferAndTheFormatDialog) {
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs an X server";
   applyTheme(qApp);
   MainWindow window;
   window.show();
   ProjectDocument* document = window.document();
-  MediaItem phone;
-  phone.id = QStringLiteral("phone");
-  phone.name = QStringLiteral("phone.mp4");
-  phone.path = QDir::temp().filePath(QStringLiteral("no-such-phone.mp4"));
-  phone.info.type = MediaType::Video;
-  phone.info.hasVideo = true;
-  phone.info.width = 1080;
-  phone.info.height = 1920;
-  phone.info.frameRate = {30, 1};
-  phone.info.durationUs = 5'000'000;
-  document->addMedia(phone);
-  ASSERT_TRUE(document->edit(QStringLiteral("Place"), [](Sequence& sequence) {
-    Clip clip;
-    clip.id = QStringLiteral("c1");
-    clip.mediaId = QStringLiteral("phone");
-    clip.duration = 150;
-    sequence.videoTracks.front().clips.push_back(clip);
-    return true;
-  }));
+  ASSERT_TRUE(placePhoneVideo(document));
   auto* offer = window.findChild<FormatOffer*>(QStringLiteral("formatOffer"));
   ASSERT_NE(offer, nullptr);
   ASSERT_TRUE(waitFor([&]() { return offer->isVisible() && window.dockSizes()[2] > 0; }, 3000));
   waitFor([] { return false; }, 200);
   ASSERT_TRUE(window.grab().save(artefactPath(QStringLiteral("main_window_format_offer.png"))));
+
+  const Sequence before = document->sequence();
+  QPushButton* keep = offerButton(offer, QStringLiteral("16:9"));
+  ASSERT_NE(keep, nullptr);
+  QTest::mouseClick(keep, Qt::LeftButton);
+  EXPECT_TRUE(waitFor([&]() { return !offer->isVisible(); }, 3000));
+  EXPECT_TRUE(document->sequence() == before) << "keeping the format changed the sequence";
 
   ProjectSettingsDialog dialog(document, &window);
   dialog.show();
@@ -119,5 +142,32 @@
   ASSERT_TRUE(dialog.grab().save(artefactPath(QStringLiteral("project_settings_dialog.png"))));
 }
 
+// The offer taken: the project becomes portrait, in one undo step of its own.
+TEST_F(MainWindowLook, TheFormatOfferTaken) {
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs an X server";
+  applyTheme(qApp);
+  MainWindow window;
+  window.show();
+  ProjectDocument* document = window.document();
+  ASSERT_TRUE(placePhoneVideo(document));
+  auto* offer = window.findChild<FormatOffer*>(QStringLiteral("formatOffer"));
+  ASSERT_NE(offer, nullptr);
+  ASSERT_TRUE(waitFor([&]() { return offer->isVisible() && window.dockSizes()[2] > 0; }, 3000));
+  const Sequence before = document->sequence();
+  QPushButton* make = offerButton(offer, QStringLiteral("9:16"));
+  ASSERT_NE(make, nullptr);
+  QSignalSpy changed(offer, &FormatOffer::formatChanged);
+  QTest::mouseClick(make, Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&]() { return !offer->isVisible(); }, 3000));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(QSize(document->sequence().width, document->sequence().height), QSize(1080, 1920));
+  waitFor([] { return false; }, 200);
+  ASSERT_TRUE(window.grab().save(artefactPath(QStringLiteral("main_window_format_taken.png"))));
+
+  document->undo();
+  EXPECT_TRUE(document->sequence() == before) << "one undo does not bring the old format back";
+  EXPECT_FALSE(offer->isVisible()) << "the answered offer came back";
+}
+
 }  // namespace
 }  // namespace kd
